Releasing the serial port does not really end its use. An interrupt held back by the configured latency still arrives after the release, events already latched stay behind, and a DMA transmit cut off by the release still counts as running. The next owner can therefore get events for transfers it never started and have its first DMA transmit refused. A callback that releases the port on a data event can also be followed by a call through a null callback. After a release, the port should deliver none of these leftovers, and a new owner should start clean. Interrupt timing for a port in use should stay as it is.

The port has one static handle, `usart1`, and every acquisition reuses it. Whatever a release leaves in that handle is inherited by the next owner. Today `vemi_hal_serial_control_release` stops both transfers, clears the notify hook, detaches the interrupt, and then resets only `callback` and `acquired`. The fields `latched`, `context` and `dma_tx_running` keep their values, and so does anything already scheduled on the board clock.

The delayed path is the clearest case. When `irq_latency_us` is not zero, `on_line` allocates a `Late` and gives it to `board_clock_call_at`, and the returned id is thrown away. Nothing in the handle records that an interrupt is on its way, so a release has nothing to cancel. `latch_late` then writes into the handle and raises the interrupt, whoever owns the port by that time.

Take a latency of 200 µs and a receive transfer that ends at 1000 µs. The port is released at 1050 µs, then acquired, initialised and given a new callback by 1100 µs. With the present lines, `latch_late` runs at 1200 µs, sets `VemiHalSerialRxEventData` in `latched` and raises the interrupt, so the new callback is told about data it never asked for. With the new lines, the release empties the list of held-back interrupts and cancels the clock event, so nothing happens at 1200 µs.

The transmit flag fails in another way. Suppose a DMA transmit is half done when the port is released. `tx_dma_abort` stops the bytes, but `dma_tx_running` stays true, and the notify hook that could have led to clearing it is gone. The next owner calls `vemi_hal_serial_dma_tx`, the check on `handle->dma_tx_running` succeeds, and the call returns false although nothing is being sent. Once the release clears the flag, that first call depends only on whether `tx_dma_start` accepts the data.

The third problem sits in `interrupt`. It takes all events at once, tests `h->callback` once, and then makes up to two calls. If both events are latched and the data callback releases the port, `callback` is null by the time the transmit-complete line calls it. Testing the pointer again would avoid the null call, but it would not cover a data callback that releases the port, acquires it again and installs a new callback. In that case the old completion would go to the new owner.

I therefore take each kind of event out of `latched` just before its own call, through `take_latched`. A release empties `latched`, so after a release inside the data callback there is no transmit-complete left to take, whatever has been installed since. The order stays data first and then transmit-complete, several raises before the handler still merge into one call per kind, and events without a callback are still dropped because the bit is taken before the pointer is tested.

For the delayed interrupts, the smallest step would be to keep the id of every scheduled `Late` and cancel them all on release. That needs a list anyway, and it keeps a heap object per event whose only owner is a pending clock event. If a run ends before that event fires, the object is probably never freed. I prefer to store the due time and the events in the handle itself and to keep a single board-clock event, the alarm, set for the earliest entry.

The alarm gets the handle as its context, and the handle is static, so the pointer can never dangle. This matters for an alarm that fires when it is no longer wanted: `on_alarm` finds no entry that is due, latches nothing, and lets `plan_alarm` set up whatever is still needed. It also helps if the real-mode clock ever ran the event a microsecond early, because the entry would stay in the list and the alarm would be set again.

The list is kept sorted by due time, because a lowered latency can make a later event due first. With 300 µs, an event at 1000 µs is due at 1300 µs. If the latency then drops to 100 µs, an event at 1100 µs is due at 1200 µs. `hold_back` puts the second entry in front, and `plan_alarm` sees that `alarm_us` no longer matches the front entry, cancels the old alarm and sets one for 1200 µs. Both interrupts keep the times that the present lines give them.

`on_alarm` latches one entry per run and does not collect everything that is due. Today each delayed event has its own clock event, so the CPU may serve the interrupt between two of them, and two events of the same kind can then give two callbacks. Joining all due entries into one raise would lose that possibility. If a second entry is already due, `plan_alarm` asks the clock for a moment that has arrived or passed, which should simply run next.

A release and `board_serial_reset` now share `forget_owner`, so the two places cannot disagree again about what belongs to an owner. They still differ in two respects. The latency is a setting of the board that tests make, so it survives a release and only the reset clears it. The release also cancels the alarm, whereas the reset just forgets its id. The reset is meant to come before a fresh kernel run, when the old clock events are gone, and an old id might by then belong to some other event.

The order inside the release matters. The transfers and the notify hook are stopped first, so the line can report nothing new. Then the interrupt is detached, and only after that are `delayed` and `latched` emptied. A request that was raised but not yet served may still reach the handler after the next `board_irq_attach`. I have not checked whether detaching drops it, but the handler would find `latched` empty and call nobody.

I leave `vemi_hal_serial_dma_tx_abort` alone. A completion that is held back and arrives after an abort is a situation the latency control can produce on purpose, and the intercom fault tests do set a latency of 300 µs. The owner is the same before and after an abort, so dealing with a late completion is probably the driver's job. One more point still has to be checked: whether `UartPort` can keep an event it has not yet reported across the change of notify hook, which would be a matter for the line model.

Tests should pin down the two examples. One sets a latency of 200 µs, lets a receive transfer end, releases and re-acquires the port before the delay is over, and expects no call to the new callback. Another releases in the middle of a DMA transmit and expects the next owner's first `vemi_hal_serial_dma_tx` to return true. A third latches both events, releases the port from the data callback, and expects no second call. Lowering the latency while an interrupt is held back deserves a case too, with both callbacks expected at their own times.

@@ -7,13 +7,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "board_serial.h"
 #include "sim/nwp/nwp_wiring.h"
 
-// Per-port state. Latched is filled by latch, from on_line or a delayed latch_late, and emptied by
-// interrupt, which is why it is atomic.
+// Per-port state. Latched is filled by latch, from on_line or on_alarm, and emptied by interrupt,
+// which is why it is atomic. All but the id, the interrupt and the latency belongs to the present
+// owner of the port and ends with forget_owner.
 struct VemiHalSerialHandle {
+    // An interrupt held back by the latency: its events are latched at board time due_us.
+    struct Delayed {
+        uint64_t due_us;
+        uint32_t events;
+    };
+
     VemiHalSerialId id;
     int irq;
     const char* irq_name;
@@ -28,6 +36,11 @@
     // Delay between a line event and its interrupt; zero raises the interrupt at once. It is set
     // through board_serial_set_irq_latency_us and cleared by board_serial_reset.
     uint32_t irq_latency_us = 0;
+    // The interrupts held back now, earliest first, and the alarm: the one board-clock event, set
+    // for the first of them. alarm_id is 0 while no alarm is set.
+    std::vector<Delayed> delayed;
+    uint64_t alarm_id = 0;
+    uint64_t alarm_us = 0;
 };
 
 namespace {
@@ -48,15 +61,22 @@
     return *h->port;
 }
 
+// Takes one kind of event out of latched; true if it was there.
+bool take_latched(VemiHalSerialHandle* h, uint32_t event) {
+    return (h->latched.fetch_and(~event) & event) != 0;
+}
+
 void interrupt(void* context) {
     auto* h = static_cast<VemiHalSerialHandle*>(context);
-    // All latched events are taken at once, so several raises before the handler runs give one
-    // call per event kind, data first and then transmit-complete. Without a callback, the events
-    // are dropped.
-    uint32_t events = h->latched.exchange(0);
-    if (!h->callback) return;
-    if (events & VemiHalSerialRxEventData) h->callback(h, VemiHalSerialRxEventData, h->context);
-    if (events & VemiHalSerialTxEventComplete)
+    // Several raises before the handler runs give one call per event kind, data first and then
+    // transmit-complete. Without a callback, the events are dropped.
+    //
+    // Each kind is taken only just before its call, because the data callback may release the
+    // port: that empties latched, so the old owner's transmit-complete goes to nobody, not even
+    // to a new owner that the same callback has let in.
+    if (take_latched(h, VemiHalSerialRxEventData) && h->callback)
+        h->callback(h, VemiHalSerialRxEventData, h->context);
+    if (take_latched(h, VemiHalSerialTxEventComplete) && h->callback)
         h->callback(h, VemiHalSerialTxEventComplete, h->context);
 }
 
@@ -65,16 +85,44 @@
     board_irq_raise(h->irq);
 }
 
-struct Late {
-    VemiHalSerialHandle* handle;
-    uint32_t events;
-};
-
-void latch_late(void* context) {
-    auto* late = static_cast<Late*>(context);
-    // Runs at the scheduled board time; the Late was allocated by on_line and is freed here.
-    latch(late->handle, late->events);
-    delete late;
+void on_alarm(void* context);
+
+// Brings the alarm in line with the held-back interrupts: set for the first one, or cancelled
+// when there is none.
+void plan_alarm(VemiHalSerialHandle* h) {
+    if (h->alarm_id != 0) {
+        if (!h->delayed.empty() && h->alarm_us == h->delayed.front().due_us) return;
+        board_clock_cancel(h->alarm_id);
+        h->alarm_id = 0;
+    }
+    if (h->delayed.empty()) return;
+    h->alarm_us = h->delayed.front().due_us;
+    h->alarm_id = board_clock_call_at(h->alarm_us, on_alarm, h);
+}
+
+// The board-clock event of the alarm. It latches one interrupt and leaves the next to an alarm of
+// its own, even if that one is due as well, so that the CPU can serve them one by one. An alarm
+// that finds nothing due latches nothing.
+void on_alarm(void* context) {
+    auto* h = static_cast<VemiHalSerialHandle*>(context);
+    h->alarm_id = 0;
+    if (!h->delayed.empty() && h->delayed.front().due_us <= kernel_time_us()) {
+        uint32_t events = h->delayed.front().events;
+        h->delayed.erase(h->delayed.begin());
+        latch(h, events);
+    }
+    plan_alarm(h);
+}
+
+// Holds an interrupt back for the port's latency.
+void hold_back(VemiHalSerialHandle* h, uint32_t events) {
+    uint64_t due_us = kernel_time_us() + h->irq_latency_us;
+    // After a lowered latency, a new interrupt can be due before one that is already waiting.
+    auto place = std::upper_bound(
+        h->delayed.begin(), h->delayed.end(), due_us,
+        [](uint64_t due, const VemiHalSerialHandle::Delayed& d) { return due < d.due_us; });
+    h->delayed.insert(place, VemiHalSerialHandle::Delayed{due_us, events});
+    plan_alarm(h);
 }
 
 // The line tells the port what happened; the DMA controller turns it into interrupts.
@@ -91,9 +139,21 @@
         latch(h, irq_events);
     } else {
         // With a latency of 200 µs, an event at 1000 µs is latched at 1200 µs.
-        board_clock_call_at(kernel_time_us() + h->irq_latency_us, latch_late,
-                            new Late{h, irq_events});
-    }
+        hold_back(h, irq_events);
+    }
+}
+
+// Returns the port to unacquired and drops what its owner leaves behind: the callback, the
+// transmit flag, and the interrupts that are held back or latched. The alarm is left to the
+// caller.
+void forget_owner(VemiHalSerialHandle* h) {
+    h->port = nullptr;
+    h->acquired = false;
+    h->callback = nullptr;
+    h->context = nullptr;
+    h->dma_tx_running = false;
+    h->delayed.clear();
+    h->latched = 0;
 }
 
 // Keeps the CPU until done() or the time-out, letting board time run (the device spins on
@@ -114,20 +174,18 @@
 }  // namespace
 
 void board_serial_reset() {
-    // Returns the port to unacquired, with no callback, latched events, transmit flag or latency;
-    // the id and interrupt number stay.
+    // Unlike a release, this clears the latency too; the id and interrupt number stay.
     for (VemiHalSerialHandle* h : {&usart1}) {
-        h->port = nullptr;
-        h->acquired = false;
-        h->callback = nullptr;
-        h->context = nullptr;
-        h->dma_tx_running = false;
-        h->latched = 0;
+        forget_owner(h);
+        // Not cancelled: the clock events of the last run are gone, and the old id may belong to
+        // another event by now.
+        h->alarm_id = 0;
         h->irq_latency_us = 0;
     }
 }
 
 void board_serial_set_irq_latency_us(VemiHalSerialId serial_id, uint32_t latency_us) {
+    // Interrupts that are held back already keep the time they were given.
     if (VemiHalSerialHandle* h = handle_of(serial_id)) h->irq_latency_us = latency_us;
 }
 
@@ -144,14 +202,15 @@
 
 void vemi_hal_serial_control_release(VemiHalSerialHandle* handle) {
     sim::UartPort& port = port_of(handle);
-    // The line's transfers and its notify hook are stopped before the interrupt is detached and
-    // the callback cleared.
+    // The line's transfers and its notify hook are stopped before the interrupt is detached, so
+    // nothing new is latched or held back once the owner's state is dropped.
     port.tx_dma_abort();
     port.rx_dma_stop();
     port.set_notify(nullptr);
     board_irq_detach(handle->irq);
-    handle->callback = nullptr;
-    handle->acquired = false;
+    forget_owner(handle);
+    // Nothing is held back any more, so this cancels the alarm if one is set.
+    plan_alarm(handle);
 }
 
 void vemi_hal_serial_init(VemiHalSerialHandle* handle, uint32_t baud_rate) {
@@ -179,7 +238,7 @@
 bool vemi_hal_serial_dma_tx(VemiHalSerialHandle* handle, const uint8_t* data, size_t size) {
     sim::UartPort& port = port_of(handle);
     // A second DMA transmit while one is running is refused, as is one that the port will not
-    // start.
+    // start. A transmit cut off by a release does not count: the flag ends with its owner.
     if (handle->dma_tx_running || !port.tx_dma_start(data, size)) return false;
     handle->dma_tx_running = true;
     return true;
